Turning the privileged helper on or off from the keyboard loses the user's place. Each change of status, busy state or palette replaces the section's buttons, so keyboard focus jumps to some other widget in the window, and a press in progress is dropped even when the same buttons come back. We want a button to survive as long as the status kind stays the same, with its enabled state still following the busy state. Focus taken from a button by a switch should return to the section's first button once the controller is idle, unless the user has moved it meanwhile.

The row of buttons is treated as disposable today. `rebuild` starts by taking every item out of `buttons_`, hides each widget, schedules it with `deleteLater`, and then creates new buttons in the switch over `status.kind()`. It does this whatever the reason for the call, and according to the file's opening comment the reasons are a status change, a busy change or a palette change. Only the first of these can actually call for different buttons.

The cost falls on keyboard focus. When a focused widget is hidden, Qt passes its focus to the next widget in the window's tab chain. The replacement button has the same title and position but is a new object, and nothing gives it focus. The user who was on the button is therefore moved somewhere else without having pressed Tab.

Take the off status, with focus on the button titled by `accessTexts::kTurnOn`, and press Space. `turnOn` runs on the controller, which presumably marks itself busy before it starts its worker. Under the present lines `isBusyChanged` hides the pressed button, focus leaves the section, and a disabled copy appears. When the status becomes on, that copy gives way to a Turn Off button, which does not have focus either.

A second example needs no switch at all. Suppose the mouse is held down on Turn Off while the desktop changes from light to dark. The present `rebuild` hides the pressed button and makes another, so releasing the mouse clicks nothing. The titles, order and wiring are the same before and after, so this replacement achieves nothing.

The first part of the answer is to replace buttons only when the kind changes. The kind alone decides which buttons a case adds, so it is a sufficient key. A failure followed by a failure with a different message keeps its Try Again button, while the sentence is still read from `status.message()` on each call.

The section has to know which kind the current row was made for. A member would be the obvious place, but that means altering the class declaration for a detail of this function. A dynamic property on the `buttons_` layout does the same job and sits on the object it describes. It is unset at first, so I check `isValid()` before comparing. Otherwise an unset property would read as 0, which is the value of `Kind::failed`, and a section that starts out failed would get no button.

I considered comparing the titles of the existing buttons with the wanted ones. That is weaker, because Turn Off is bordered in one status and flat in another, and a platform theme may insert mnemonics into button texts. Comparing the kind avoids both problems.

Once buttons survive, their enabled state can no longer be settled only in `addButton`. Whether a button is disabled while busy is passed in by each case of the switch and stored nowhere, so `addButton` records it as a property on the button, and `rebuild` reads it back for a row that stands. The guide button in the awaiting approval status is added with false, so it stays enabled while the controller is busy, as it does now.

Keeping the buttons does not solve the focus problem alone, because Qt also moves focus away from a button that becomes disabled. So before a focused button is disabled or hidden, the section calls `setFocus()` on itself. It then holds the focus while the work runs, and at the end of a later `rebuild`, when the controller is not busy, it passes the focus to the first button in the row. Nobody needs to remember that focus was taken, since the section having it is the record.

This also settles the case where the user moves on. If they press Tab while the helper is being registered, the section no longer holds the focus, so the final `rebuild` leaves it where they put it. A stored flag saying that the row once had focus would need extra code to avoid stealing it back. The check goes through `window()->focusWidget()` and not `hasFocus()`, because a dialog asking for an administrator's approval may make our window inactive, and `hasFocus()` is false in an inactive window.

Returning focus to the first button is a deliberate simplification. After a successful turn-on that button is Turn Off, so a further Space would turn the helper off again; it is still the one control that makes sense there. In the awaiting approval status the first button is the guide, so a user who pressed Turn Off and ends up in the same status lands on the guide button beside it. Handing over only when the controller is idle keeps the focus from reaching the guide button while the turn-off is still running.

One detail of Qt matters in the handover. A button just added to the layout of a visible parent is shown through a queued call, so it is still hidden when `rebuild` reaches its end, and `setFocus()` on a hidden widget does not take effect. I call `show()` on the first button before giving it focus. Old buttons are still hidden at once and deleted later, because the button being clicked may be one of them.

With the first example again, the new lines give the following. Space starts the switch, the section takes the focus, and the same Turn On button becomes disabled. If the status arrives while the controller is still busy, a disabled Turn Off button replaces it and the focus stays with the section. When busy ends, Turn Off is enabled and receives the focus. If the two notifications come in the opposite order, Turn On gets the focus first, the section takes it back on the status change, and Turn Off ends up with it just the same.

A test should pin down that the button pointer is unchanged after a busy change, a palette change and a change of failure message, and that its enabled state follows `isBusy()`. It should drive a switch with a focused button and check that the new first button has the focus, then repeat it with the focus moved to another widget halfway and check that it stays there. A section constructed in the failed status should show its Try Again button, which covers the unset property.

@@ -1,9 +1,11 @@
 /*
  * Shows the privileged helper's status as a symbol, a fixed title, one sentence and a row of
- * buttons chosen by the controller's current status kind. The section keeps no status of its own:
- * every status change, busy change or palette change runs rebuild, which throws the old buttons
- * away and makes new ones wired straight to the controller's turnOn, turnOff or openApproval. A
- * divider is painted across the top margin.
+ * buttons chosen by the controller's current status kind. The section keeps no status of its own
+ * but the kind its buttons were made for: every status change, busy change or palette change runs
+ * rebuild, which refreshes the texts, the colours and the buttons' enabled state. Only a change of
+ * kind throws the old buttons away and makes new ones, wired straight to the controller's turnOn,
+ * turnOff or openApproval. Keyboard focus taken from a button waits on the section itself until
+ * the controller is idle. A divider is painted across the top margin.
  */
 #include "app/access/PrivilegedScanSection.hpp"
 
@@ -18,8 +20,25 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quillmere {
+
+namespace {
+
+// Dynamic property of the button row: the status kind its buttons were made for, as an int.
+// Unset until the first rebuild.
+constexpr const char* kRowKind = "rowKind";
+// Dynamic property of a button: whether it is disabled while the controller is busy.
+constexpr const char* kDisabledWhileBusy = "disabledWhileBusy";
+
+// Whether the widget has its window's focus, also while that window is not the active one (an
+// administrator's approval may be asked for in another window).
+bool holdsFocus(const QWidget* widget) {
+    return widget->window()->focusWidget() == widget;
+}
+
+} // namespace
 
 // The symbol starts with no name and no colour; the rebuild at the end of the constructor fills
 // both in. buttons_ has no parent until it is added to the text column below.
@@ -44,7 +63,7 @@
     texts->addLayout(buttons_);
     row->addLayout(texts, 1);
     column->addLayout(row);
-    // Both signals rebuild, because a button's enabled state is read only when the button is made.
+    // Both signals rebuild: the status chooses the buttons, and being busy disables some of them.
     connect(&controller_, &PrivilegedScanController::statusChanged, this, &PrivilegedScanSection::rebuild);
     connect(&controller_, &PrivilegedScanController::isBusyChanged, this, &PrivilegedScanSection::rebuild);
     rebuild();
@@ -57,23 +76,41 @@
     button->setFont(Theme::uiFont(11.5));
     button->setFlat(!bordered);
     button->setEnabled(!(disabledWhileBusy && controller_.isBusy()));
+    // Read back by rebuild for as long as the button is kept.
+    button->setProperty(kDisabledWhileBusy, disabledWhileBusy);
     buttons_->addWidget(button);
     return button;
 }
 
 void PrivilegedScanSection::rebuild() {
-    // Empties the row, including the stretch of the last rebuild: a spacer has no widget, so only
-    // its layout item is deleted.
-    while (QLayoutItem* item = buttons_->takeAt(0)) {
-        // A button may be the one being clicked: it goes from view now and from memory later.
-        if (QWidget* widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
-        delete item;
-    }
     const Theme::Palette& palette = Theme::palette(this);
     const PrivilegedScanStatus& status = controller_.status();
+    const int kind = static_cast<int>(status.kind());
+    const QVariant shownKind = buttons_->property(kRowKind);
+    // The kind alone decides the buttons, so those of an unchanged kind are kept.
+    const bool rowStands = shownKind.isValid() && shownKind.toInt() == kind;
+    for (int i = 0; i < buttons_->count(); ++i) {
+        QWidget* button = buttons_->itemAt(i)->widget();
+        if (!button) continue; // the stretch
+        const bool enabled = !(button->property(kDisabledWhileBusy).toBool() && controller_.isBusy());
+        // Qt would pass the focus of a disabled or hidden button to another widget of the window:
+        // the section takes it first and hands it on below.
+        if (holdsFocus(button) && !(rowStands && enabled)) setFocus();
+        if (rowStands) {
+            button->setEnabled(enabled);
+        } else {
+            // A button may be the one being clicked: it goes from view now and from memory later.
+            button->hide();
+            button->deleteLater();
+        }
+    }
+    // Only the layout items are deleted here, the stretch among them.
+    while (!rowStands && buttons_->count() > 0)
+        delete buttons_->takeAt(0);
+    const auto place = [&](const QString& title, bool bordered, bool disabledWhileBusy, auto action) {
+        if (rowStands) return;
+        connect(addButton(title, bordered, disabledWhileBusy), &QPushButton::clicked, &controller_, action);
+    };
     QString symbol;
     QString sentence;
     // Buttons are added left to right in the order written in each case.
@@ -81,35 +118,41 @@
     case PrivilegedScanStatus::Kind::on:
         symbol = "person.2.badge.key.fill";
         sentence = accessTexts::kHelperOn;
-        connect(addButton(accessTexts::kTurnOff, true, true), &QPushButton::clicked, &controller_,
-                &PrivilegedScanController::turnOff);
+        place(accessTexts::kTurnOff, true, true, &PrivilegedScanController::turnOff);
         break;
     case PrivilegedScanStatus::Kind::awaitingApproval:
         symbol = "clock.badge.exclamationmark";
         sentence = accessTexts::kHelperAwaitingApproval;
         // Opening the approval stays possible while the controller is busy; only the turn-off
         // buttons are disabled then.
-        connect(addButton(accessTexts::kOpenApproval, true, false), &QPushButton::clicked, &controller_,
-                &PrivilegedScanController::openApproval);
-        connect(addButton(accessTexts::kTurnOff, false, true), &QPushButton::clicked, &controller_,
-                &PrivilegedScanController::turnOff);
+        place(accessTexts::kOpenApproval, true, false, &PrivilegedScanController::openApproval);
+        place(accessTexts::kTurnOff, false, true, &PrivilegedScanController::turnOff);
         break;
     case PrivilegedScanStatus::Kind::failed:
         symbol = "exclamationmark.triangle";
         // A failure shows the controller's own message instead of a fixed text.
         sentence = QString::fromStdString(status.message());
-        connect(addButton(accessTexts::kTryAgain, true, true), &QPushButton::clicked, &controller_,
-                &PrivilegedScanController::turnOn);
+        place(accessTexts::kTryAgain, true, true, &PrivilegedScanController::turnOn);
         break;
     case PrivilegedScanStatus::Kind::off:
         symbol = "person.2.slash";
         sentence = accessTexts::kHelperOff;
-        connect(addButton(accessTexts::kTurnOn, true, true), &QPushButton::clicked, &controller_,
-                &PrivilegedScanController::turnOn);
+        place(accessTexts::kTurnOn, true, true, &PrivilegedScanController::turnOn);
         break;
     }
-    // Keeps the buttons packed to the left.
-    buttons_->addStretch(1);
+    if (!rowStands) {
+        // Keeps the buttons packed to the left.
+        buttons_->addStretch(1);
+        buttons_->setProperty(kRowKind, kind);
+    }
+    // The section still holds the focus only if the user has not moved it meanwhile. Every kind
+    // has a button, and none is disabled once the controller is idle.
+    if (!controller_.isBusy() && holdsFocus(this)) {
+        QWidget* first = buttons_->itemAt(0)->widget();
+        // The layout shows a new button only later, and a hidden one cannot take the focus.
+        first->show();
+        first->setFocus();
+    }
     const bool on = status.kind() == PrivilegedScanStatus::Kind::on;
     // Only the on state gets the accent colour; every other state uses the secondary ink.
     setSymbol(symbol_, symbol, on ? Theme::accent(this) : palette.ink2);
